The lock tests check what the screen lock shows only once, in the case that signs in as operator 0002 and wakes the lock. The cancel test presses BitBtn2 without checking that the lock really is in its offered state. A lock that came back still locked, or with the last password still in its edit, would slip through. Please cover repeated use within one session: after a cancel and after a wake, the lock should be offered afresh, take the login password again and show no extra messages. The cancel test should confirm the offered state too.

The screen lock has two states that matter to the operator. While it is offered, `leaveButton` and `cancelButton` are shown and the password edit and `wakeButton` are hidden. Once `leaveButton` is clicked, the title becomes 唤醒系统, the password edit and `wakeButton` appear, and the other two buttons go. The present tests spell both states out as long conditions inside one modal handler and store the results in `offered` and `locked`. Those conditions are good, but they are tied to that one handler and to the single lock it sees.

`lockOfferedCanBeCancelled` is weaker. Its handler looks up BitBtn2 in whatever modal window it receives and clicks it, and the checks afterwards are that the queue is empty and that no message was shown. Nothing in it says that the window was offering a choice. `QPushButton::click()` also works on a hidden button as long as it is enabled, so the test could press a button that the operator could not even see.

What is missing is the second use. An operator leaves the desk many times a day, so the lock is opened again and again in one session. State left over from an earlier use is the natural thing to go wrong there: a flag still set, a row still visible, or text still in the password edit. A test that opens the lock once starts from a clean state and cannot notice any of that.

`Tguaqi` has a public `isLocked()`, and `TMAIN` has a public `lockScreen()` that another lock test already calls. The main window declares no member that holds a lock, so each call probably builds a new dialog. In that case the behaviour I want to pin holds today, and the new case guards it against a later change that keeps one dialog and shows it again.

To ask the same question in three tests, I want the two states as two small predicates next to the other helpers in the anonymous namespace. `isOffered` and `asksForPassword` take over the visibility conditions and the title check from the existing handler unchanged, and each also consults `isLocked()`. That makes the existing test slightly stricter, because the flag and the visible controls must now agree. Copying the conditions into every handler would work as well, but three copies would soon drift apart.

For the new case I considered extending the existing wake test with a second round. That handler already goes through wrong passwords, Escape, `close()` and `reject()`, and a failure in an added round would be hard to place. A separate `lockStartsOverEachTime` keeps the question clear. It has two handlers, one that cancels and one that locks and wakes, and it runs them in the order cancel, wake, wake, cancel. That order covers a lock after a cancel, a lock after a wake, and both ways of ending a lock that follows a wake.

Each handler is queued just before its own call to `lockScreen()`, and the queue is checked right after that call. Queuing all four at the start would also be possible, since queued actions run in order, but then a use that never showed a modal window would shift every later handler onto the wrong lock. Checking after each use stops the test at the use that failed. The handlers have different lambda types, so the sequence is a `QList` of `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

The handlers record results in lists and do not use `QVERIFY` themselves, because a failing `QVERIFY` in a lambda returns only from the lambda. A handler that meets some other modal window returns without recording anything, so the lists also show how often the lock was really seen. `offered` must hold four `true` values, one per use, while `asking` and `emptyEdit` must hold two, one per wake.

Take the sequence with the password ab1. The second use sets `passwordEdit` to ab1 and clicks `wakeButton`. If the dialog were kept and the edit not cleared, the third use would find ab1 already there, and `emptyEdit` would be true, false instead of true, true. If the lock came back still locked, the third entry of `offered` would be false. The present checks look at one lock per test and report neither fault.

The cancel test shows the difference as well. Suppose the lock opened with `wakeButton` already visible beside an enabled BitBtn2 that ends the dialog. Under the present lines the click succeeds, the queue is empty, no message appears, and the test passes. With the state recorded before the click, `offered` is false and the test fails. I keep the lookup of BitBtn2 by object name, so that check of the name is not lost.

Messages need some care. A cancelled lock shows none, as the cancel test already requires, and a successful wake shows 系统已被成功唤醒！. Four uses with two wakes must therefore give exactly that text twice. I clear the recorded messages after the login, so that the comparison concerns the lock alone. I sign in as operator 0002 with ab1, because a non-empty password makes the check for an empty edit meaningful on the second wake.

Nothing in the program has to change, and no existing check is dropped. The wake test still verifies the same flags under the same names, and its comment on the offered state moves to the predicate that now holds the condition. I leave out the offered title, because the present conditions do not state it, and I do not test two cancels in a row, since a cancel never reaches the locked state and so leaves little behind to carry over.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Triggers the own-password menu item and looks the window up among the main window's children by
@@ -40,6 +42,22 @@
     w->oldPasswordEdit->setText(oldPw);
     w->newPasswordEdit->setText(newPw);
     w->repeatPasswordEdit->setText(confirm);
+}
+
+// True while the lock is only offered: leave and cancel are shown, while the wake button and the
+// password edit are hidden until leave is clicked.
+bool isOffered(const Tguaqi *lock)
+{
+    return !lock->isLocked() && lock->leaveButton->isVisible() && lock->cancelButton->isVisible() &&
+           !lock->wakeButton->isVisible() && !lock->passwordEdit->isVisible();
+}
+
+// True once leave was clicked: the title has changed, and the password edit and the wake button
+// have taken the place of leave and cancel.
+bool asksForPassword(const Tguaqi *lock)
+{
+    return lock->isLocked() && lock->windowTitle() == QStringLiteral("唤醒系统") && lock->passwordEdit->isVisible() &&
+           lock->wakeButton->isVisible() && !lock->cancelButton->isVisible() && !lock->leaveButton->isVisible();
 }
 
 } // namespace
@@ -52,6 +70,7 @@
     void passwordWindowKeepsFieldsWhenChosenAgain();
     void lockWantsPasswordAsTypedAtLogin();
     void lockOfferedCanBeCancelled();
+    void lockStartsOverEachTime();
     void lockCannotBeMinimised();
     void loginAndLockHaveOneSize();
     void aboutBoxClosesOnItsLines();
@@ -163,13 +182,9 @@
         auto *lock = qobject_cast<Tguaqi *>(m);
         if (!lock)
             return;
-        // Offered state: leave and cancel are shown, while the wake button and the password edit
-        // are hidden until leave is clicked.
-        offered = lock->leaveButton->isVisible() && lock->cancelButton->isVisible() && !lock->wakeButton->isVisible() &&
-                  !lock->passwordEdit->isVisible();
+        offered = isOffered(lock);
         lock->leaveButton->click();
-        locked = lock->windowTitle() == QStringLiteral("唤醒系统") && lock->passwordEdit->isVisible() &&
-                 lock->wakeButton->isVisible() && !lock->cancelButton->isVisible() && !lock->leaveButton->isVisible();
+        locked = asksForPassword(lock);
         for (const QString &wrong : {QStringLiteral("Ab1"), QStringLiteral("new"), QStringLiteral("ab1")}) {
             lock->passwordEdit->setText(wrong);
             lock->wakeButton->click();
@@ -216,9 +231,17 @@
     TestEnv env;
     QVERIFY(env.start());
     // Clicking BitBtn2 on the offered lock ends it without any message being shown.
-    whenModal([](QWidget *m) { m->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click(); });
+    bool offered = false;
+    whenModal([&](QWidget *m) {
+        auto *lock = qobject_cast<Tguaqi *>(m);
+        if (!lock)
+            return;
+        offered = isOffered(lock);
+        lock->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+    });
     MAIN->findChild<QToolButton *>(QStringLiteral("RzToolButton2"))->click();
     QVERIFY(modalQueueEmpty());
+    QVERIFY(offered);
     QVERIFY(env.dlg.shown.isEmpty());
 }
 
@@ -257,6 +280,49 @@
     QCOMPARE(env.dlg.texts(), QStringList{QStringLiteral("系统已被成功唤醒！")});
 }
 
+// Every use of the lock starts over as an offer, whether the use before it was cancelled or was
+// locked and woken. The password edit is empty again, and the password of the login wakes it again.
+void TestLock::lockStartsOverEachTime()
+{
+    TestEnv env;
+    env.addOperator(QStringLiteral("0002"), QStringLiteral("小王"), QStringLiteral("ab1"));
+    QVERIFY(env.start(QStringLiteral("0002"), QStringLiteral("ab1")));
+    // The messages compared below are those of the lock alone.
+    env.dlg.clear();
+
+    // One entry for each lock seen; asking and emptyEdit only for those that were locked.
+    QList<bool> offered, asking, emptyEdit;
+    const auto cancel = [&](QWidget *m) {
+        auto *lock = qobject_cast<Tguaqi *>(m);
+        if (!lock)
+            return;
+        offered << isOffered(lock);
+        lock->cancelButton->click();
+    };
+    const auto lockAndWake = [&](QWidget *m) {
+        auto *lock = qobject_cast<Tguaqi *>(m);
+        if (!lock)
+            return;
+        offered << isOffered(lock);
+        lock->leaveButton->click();
+        asking << asksForPassword(lock);
+        emptyEdit << lock->passwordEdit->text().isEmpty();
+        lock->passwordEdit->setText(QStringLiteral("ab1"));
+        lock->wakeButton->click();
+    };
+    const QList<std::function<void(QWidget *)>> uses{cancel, lockAndWake, lockAndWake, cancel};
+    for (const auto &use : uses) {
+        whenModal(use);
+        MAIN->lockScreen();
+        QVERIFY(modalQueueEmpty());
+    }
+    QCOMPARE(offered, (QList<bool>{true, true, true, true}));
+    QCOMPARE(asking, (QList<bool>{true, true}));
+    QCOMPARE(emptyEdit, (QList<bool>{true, true}));
+    // One message for each wake, none for the cancelled locks.
+    QCOMPARE(env.dlg.texts(), (QStringList{QStringLiteral("系统已被成功唤醒！"), QStringLiteral("系统已被成功唤醒！")}));
+}
+
 void TestLock::loginAndLockHaveOneSize()
 {
     // Neither asks for a minimise or maximise box, and a window of one size is offered no
